The helpers work on CP437 byte strings, where a byte above 127 is one ordinary character, such as an accented letter or a line-drawing sign. The string tests use such a byte only with FirstCharCode and inside one word for CapitalizeWords. A helper that took accented letters for blanks, or failed to match line-drawing signs, would go unnoticed. Please cover these bytes for text length, blank handling, match counting, searching backwards, counting a code up, and capitalizing words that begin with an accented letter. The helpers themselves should stay as they are.

The helpers take CP437 texts, so a byte from 128 to 255 is a normal character in them. The tests hardly touch that range. FirstCharCode("\xC9") expects 201, and its comment explains that codes are unsigned. The CapitalizeWords test has \xA4 inside a word, to show that such a byte does not start a new one. The neighbouring checks for CountMatches and FindLast use ASCII texts like "a?a" and "abcabcab", so they say nothing about the upper half of the character set.

That range is where C++ byte code tends to go wrong. Plain char is signed on many platforms, so \xC4 becomes negative when it is widened, and the character functions of the standard library must not be given such a value. A classification that follows Latin-1 is wrong in a quieter way: 160 is a no-break space and 133 is a line control there, while in CP437 both are accented letters. I know of no such fault in the helpers. The gap is that the tests would not reveal one if it came in later.

For the blank helpers I choose exactly 160 and 133. The text " \xA0 \x85 " has five bytes, so StringLength must give 5 and LeadingBlankCount must give 1. TrimBlanks must return "\xA0 \x85", with the inner blank intact, and IsBlank("\xA0") must be 0. A Latin-1 reading would trim the whole text away and call it blank. The ASCII checks would still pass in that case, whereas the new ones fail at once. I leave 255 out, because CP437 shows it as an empty cell and one can argue about whether it is a blank.

RemoveBlanks belongs to the same group, since it also has to decide what a blank is. With \x85 outside the quotes and two \xA0 inside them, only the real blanks outside the quotes may disappear. The blank between the two quoted letters stays, so one input checks both rules next to high bytes.

For matching, the text "\xC9\xCD\xCD\xBB" is the top edge of a box. Counting "\xCD" must give 2, the pair "\xCD\xCD" gives 1, and "??" gives 2 because each wildcard takes one byte. The pattern "\xBB?" gives 0, as no character follows the last one. FindLast gets "\xC3\xC4\xC2\xC4\xB4", where \xC4 stands at positions 2 and 4. An unlimited search therefore finds 4, a start of 3 finds 2, and "\xC4?\xC4" begins at 2. The absent byte \xC5 differs from \xC4 only in its lowest bit and must give 0.

IncrementCode passes over anything that is neither a letter nor a digit. I use the line-drawing bytes 196 and 179 for this, because it would be open to debate whether an accented letter counts as a letter. In "A\xC4" "9\xB3" the 9 becomes 0, the carry passes \xC4, and A becomes B, while both line bytes keep their values. A text of only these two bytes stays unchanged. CapitalizeWords is declared to raise a..z at the start or after a blank, so "\x84pfel und \x94l" changes only in the u of "und". The p and the l follow an accented letter, not a blank, and stay small.

One trap lies in the literals themselves. A hexadecimal escape takes every hex digit that follows it, so \xC4 directly before a 9 would be read as one oversized escape. I split the literal there and say so in a comment, since the split otherwise looks like a slip that someone might tidy up.

I could put all of this into one table-driven test, but the functions differ in arguments and results, and a failure would say less. Matching and searching fit best beside their ASCII checks, while the blank helpers and the two in-place functions get tests of their own with names that state the rule. The helpers need no change: the expected values follow from their declarations and from the rules that the existing checks already state for ASCII.

@@ -29,6 +29,21 @@
     EXPECT_EQ(FirstCharCode("\xC9"), 201);
 }
 
+// Texts are CP437, where 160 and 133 are accented letters. In Latin-1 they are a no-break space
+// and a line control, so a helper that asked the wrong character set would take them for blanks.
+TEST(Strings, AccentedLettersAreNotBlank) {
+    const std::string padded = " \xA0 \x85 ";
+    EXPECT_EQ(StringLength(padded), 5);
+    EXPECT_EQ(LeadingBlankCount(padded), 1);
+    EXPECT_EQ(TrimBlanks(padded), "\xA0 \x85");
+    EXPECT_EQ(RightTrimBlanks(padded), " \xA0 \x85");
+    EXPECT_EQ(IsBlank("\xA0"), 0);
+    EXPECT_EQ(IsBlank(" \x85 "), 0);
+    std::string formula = "\x85 = \"\xA0 \xA0\" + 1";
+    EXPECT_EQ(RemoveBlanks(formula), "\x85=\"\xA0 \xA0\"+1");
+    EXPECT_EQ(formula, "\x85=\"\xA0 \xA0\"+1");
+}
+
 // A quote that is never closed protects everything up to the end of the text.
 TEST(Strings, RemoveBlanksKeepsQuotedBlanks) {
     const struct {
@@ -56,6 +71,12 @@
     EXPECT_EQ(CountMatches("abc", ""), 0);
     EXPECT_EQ(CountMatches("", "a"), 0);
     EXPECT_EQ(CountMatches("a?a", "?"), 3);
+    // A byte above 127 is one character: it matches itself, and one '?' stands for it.
+    const std::string edge = "\xC9\xCD\xCD\xBB";
+    EXPECT_EQ(CountMatches(edge, "\xCD"), 2);
+    EXPECT_EQ(CountMatches(edge, "\xCD\xCD"), 1);
+    EXPECT_EQ(CountMatches(edge, "??"), 2);
+    EXPECT_EQ(CountMatches(edge, "\xBB?"), 0);
 }
 
 // The first argument is the last position where a match may begin, and -1 means no limit. "ab"
@@ -73,6 +94,12 @@
     EXPECT_EQ(FindLast(0, text, "ab"), 0);
     EXPECT_EQ(FindLast(-1, text, ""), 0);
     EXPECT_EQ(FindLast(-1, "a", "ab"), 0);
+    // Line-drawing bytes are searched like any others; 196 stands at 2 and 4.
+    const std::string rule = "\xC3\xC4\xC2\xC4\xB4";
+    EXPECT_EQ(FindLast(-1, rule, "\xC4"), 4);
+    EXPECT_EQ(FindLast(3, rule, "\xC4"), 2);
+    EXPECT_EQ(FindLast(-1, rule, "\xC4?\xC4"), 2);
+    EXPECT_EQ(FindLast(-1, rule, "\xC5"), 0);
 }
 
 // The result is the ")" that brings the depth back to 0: in "(a(b)c)d" the depth falls to 1 at
@@ -102,6 +129,21 @@
         IncrementCode(text);
         EXPECT_EQ(text, c.out) << c.in;
     }
+}
+
+// 196 and 179 draw lines in CP437, so a carry passes over them. CapitalizeWords raises only a..z,
+// so a word that begins with an accented letter stays as it is.
+TEST(Strings, InPlaceChangesLeaveBytesAbove127Alone) {
+    // The literals are split because a hex escape would take the digit after it as its own.
+    std::string code = "A\xC4" "9\xB3";
+    IncrementCode(code);
+    EXPECT_EQ(code, "B\xC4" "0\xB3");
+    code = "\xC4\xB3";
+    IncrementCode(code);
+    EXPECT_EQ(code, "\xC4\xB3");
+    std::string words = "\x84pfel und \x94l";
+    CapitalizeWords(words);
+    EXPECT_EQ(words, "\x84pfel Und \x94l");
 }
 
 // Only a blank starts a new word; a hyphen or a byte above 127 does not.
